The drag-out test for two drags within one second says that nothing of the first write trails the file, but it cannot show that. Both drags render with the same settings, so both writes have the same size, and a write that failed to shorten the old file would still pass. A file cut short could pass the size check too. The tests should catch leftover bytes and missing bytes when a drag replaces a file of another size under the same name, because a damaged WAV would otherwise reach the drop target unnoticed.

The test for two drags within one second reads the second file, computes `data_bytes` from its sample count and channels, and expects `second.getSize() - data_bytes` to be below 256. The comment concludes that nothing of the first write trails the file. That conclusion does not follow, because nothing changes between the two `drag_out` calls: same voice, same time, same settings. The test itself expects both sizes to be equal, so there is never a longer old file whose tail could survive.

Numbers make this concrete. Suppose the header takes 100 bytes and both renders are 16800 stereo samples, which is 134400 data bytes. If the second write starts at byte 0 and never truncates, the file is still 134500 bytes, the difference is 100 and the check passes. It gives exactly the same result for a correct replacement. To tell the two apart, the second write has to be smaller than the first.

The comparison also has only an upper limit. The WAV reader probably takes the sample count from the header rather than from the bytes that are really there. If the header promises 134400 data bytes but the file stops at 70000 bytes, the difference is -64400, which is below 256, so a truncated file passes. The size comparison with the first drag does not help if both writes are cut at the same point. The remainder must therefore be positive as well as below 256, since a WAV file always has some header.

The export setting is the natural way to get two sizes under one name. With effects the file is stereo, and dry it is mono, while the name is probably built only from the voice, the preset and the time. I check that assumption by expecting every drag to return the same file. Changing the voice or the time would give another name and defeat the purpose. Changing a sound parameter might leave the length as it was, because lengths come in steps of 480 samples.

I don't want to assume that the dry snare file is the smaller one, even though it very likely is. The new test, `ADragWithOtherSettingsReplacesTheWholeFile`, therefore drags with effects, then dry, then with effects again. Whichever kind is larger, one of the two replacements has to shrink the file, unless the sizes happen to be equal. With 134400 stereo data bytes followed by 4800 mono samples, which is 19200 bytes, an untruncated 134500-byte file leaves 115300 bytes unaccounted for and fails. The channel count also shows that the file holds the latest drag: if the second drag offered the old file without writing it, two channels would appear where one is expected.

The size rule goes into one helper, `samples_fill_file`, which returns a gtest `AssertionResult`. A plain bool would hide the numbers, and separate `EXPECT_GT` and `EXPECT_LT` lines would have to be repeated at each use. On failure the helper reports the file size and the data bytes. It keeps the factor of 4 bytes per sample, which fits the 32-bit float format these files use.

The existing two-drag test keeps its other checks and its default export setting. I leave that setting alone because the equal-size expectation is written for it, and other settings belong in the new case. Its size check becomes the stricter helper, and its comment now claims only what equal settings can show. The format test also calls the helper, so both the stereo and the mono file are checked for missing and extra bytes. The description at the top of the file gains the replacement case.

No program code changes, so what matters is that the new expectations hold for a correct write. Reading the channels back as 2 or 1 according to the setting follows from how the export works, and the 256-byte header allowance is the one already in use. A mono header should be no larger than a stereo one, because the channel count is a fixed-width field in the format chunk. Each drag is also asserted to have produced a new offer before its file is read, so a missing offer stops the test with a clear failure.

@@ -2,9 +2,10 @@
  * Tests dragging one voice out as a WAV file through Drag_Out_Rig: each drag_out call renders the
  * voice, writes the file under the renders folder and records what would be offered to a drop
  * target. The cases check the file's name, format and length limits, that two drags within one
- * second leave one whole file, that mute and fader stay out of the render, that an unwritable
- * renders folder offers nothing and logs why, and that a render repeats exactly. The helpers below
- * reduce buffers and names to what the checks compare.
+ * second leave one whole file, also when the second is of another size, that mute and fader stay
+ * out of the render, that an unwritable renders folder offers nothing and logs why, and that a
+ * render repeats exactly. The helpers below reduce buffers, files and names to what the checks
+ * compare.
  */
 #include <cmath>
 #include <vector>
@@ -47,6 +48,19 @@
                 if (! std::isfinite (buffer.getSample (ch, n)))
                     return false;
         return true;
+    }
+
+    // Holds when the file is its samples, at 4 bytes per 32-bit float, and a header of less than
+    // 256 bytes. More bytes are left over from an earlier write; no room for a header means that
+    // samples are missing.
+    ::testing::AssertionResult samples_fill_file (const juce::File& file, const Read_Wav& wav)
+    {
+        const auto file_bytes = file.getSize();
+        const auto data_bytes = (juce::int64) wav.samples.getNumSamples() * wav.channels * 4;
+        const auto header_bytes = file_bytes - data_bytes;
+        if (header_bytes > 0 && header_bytes < 256)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a file of " << file_bytes << " bytes for " << data_bytes << " bytes of samples";
     }
 
     // Copies exactly size() characters of the display name, so the entry needs no terminating
@@ -108,6 +122,7 @@
         EXPECT_EQ (length % 480, 0) << length;
         EXPECT_GE (length, shortest);
         EXPECT_LE (length, 480000);
+        EXPECT_TRUE (samples_fill_file (file, wav)) << with_effects;
 
         CapturedLog log;
         // Calling the offer's drop callback is what writes the "Dropped file" log line.
@@ -130,11 +145,35 @@
     EXPECT_EQ (second.getSize(), first_size);
     const auto wav = read_wav (second);
     ASSERT_TRUE (wav.valid);
-    // At 4 bytes per 32-bit float sample, 16800 stereo samples give 134400 data bytes; less than
-    // 256 bytes beyond that leaves room only for the header, so nothing of the first write trails
-    // the file.
-    const auto data_bytes = (juce::int64) wav.samples.getNumSamples() * wav.channels * 4;
-    EXPECT_LT (second.getSize() - data_bytes, 256) << "the header and the samples fill the file";
+    // Both writes are of one size, so this shows that the second was not appended to the first;
+    // the next test replaces a file by one of another size.
+    EXPECT_TRUE (samples_fill_file (second, wav)) << "the header and the samples fill the file";
+}
+
+// The export setting changes the file's size but not its name. Going from effects to dry and back
+// makes one of the two replacements the smaller file, whichever kind that is, so a write that
+// leaves the end of the old file in place is found.
+TEST (VoiceDragOut, ADragWithOtherSettingsReplacesTheWholeFile)
+{
+    Drag_Out_Rig rig;
+    rig.values().export_with_fx.set (true);
+    const auto first = rig.drag_out (Voice::Snare_A, example_time);
+    ASSERT_EQ (rig.offers.size(), 1u);
+
+    for (bool with_effects : { false, true })
+    {
+        const auto offers_before = rig.offers.size();
+        rig.values().export_with_fx.set (with_effects);
+        const auto file = rig.drag_out (Voice::Snare_A, example_time);
+        ASSERT_EQ (rig.offers.size(), offers_before + 1) << with_effects;
+        EXPECT_EQ (file, first) << with_effects;
+
+        const auto wav = read_wav (file);
+        ASSERT_TRUE (wav.valid) << with_effects;
+        // The channel count tells whose render the file holds.
+        EXPECT_EQ (wav.channels, with_effects ? 2 : 1);
+        EXPECT_TRUE (samples_fill_file (file, wav)) << with_effects;
+    }
 }
 
 TEST (VoiceDragOut, MixerLevelsTakeNoPartInTheFile)
